The render list tests mostly look at lists where a mistake in shared data would go unnoticed. Pixel geometry is resolved only for the first item, there is never more than one label, and the nested masks contain each other, so a real intersection is never needed. Only the clip's x and width are compared, and nothing covers overlay canvases.

Please extend the tests so that later panels and labels are shown to lead to their own geometry and text, partly overlapping masks clip to their common area, and overlay canvases draw last with the right count. Existing guarantees must stay checked.

The render list keeps vertices, indices and text runs in shared arrays, and each draw item only points into them. The hierarchy test builds three visible panels but follows the pointers of `list.items[0]` alone. The first item is the easiest one to get right, because its vertices are the first in the array and its indices need no offset.

Suppose the code that appends a mesh forgot to shift the indices by the number of vertices already in the list. The item for `child` would then have a correct `first_index` and `index_count`, but its indices would still name vertices 0 to 3, which belong to `back`. The present lines compute 144..576 by 288..432 for `back` and pass, although `child` and `front` would both draw over the large panel.

With the new lines the same mistake fails. `child` sits in the corner of `back` with a size of 10 units, so its box has to be x 144, y 288, width 14.4 and height 14.4. With unshifted indices it would come out as 432 wide and 144 high. `front` starts at the canvas corner, so its box is expected at 0, 0 with the same 14.4 sides.

To do this for several items I move the min/max loop out of the test into `Bounds`, which returns an `engine::Rect`. The loop keeps its two useful properties: it starts inside out, and it runs over every index in the range, so the order of corners does not matter. Repeating the loop for each item would bury the expected numbers under the mechanics. `ExpectRect` then compares all four sides with the 1e-3 tolerance that the present checks use, and its trace names the item, because a failure reported from inside a helper would otherwise not say which box is wrong.

The expected values for `back` change form but not meaning. The old checks compare the low and high corners, and a `Rect` holds a corner and a size, so 144..576 becomes x 144 with width 432, and 288..432 becomes y 288 with height 144. The check for six indices and the check for `clipped` now run over every item. I also turn the order check into an assertion, because the lines after it index into the list and are pointless or worse when the items are missing.

The mask test has a similar blind spot. Its own comment says that the content mask is larger, so the view's rect still rules. An implementation that passes the outermost mask down and ignores inner ones satisfies that test just as well as one that intersects. Moreover, the clip is compared only in x and width, so a wrong y or height would slip through.

For the existing mask case I compare the whole rect, which is 144, 144, 288, 288, since the view is a square of 200 units placed at 100, 100. The comparison of `deep` with `clipped` is outside what I need to touch, and it gains from the stricter check because it uses the same clip as its reference.

For a real intersection I need two masks where neither contains the other. The outer one covers 100..300 on both axes in canvas units. The inner one is placed at 150, 50 inside it with a size of 100 by 300, so it covers 250..350 by 150..450. The common part is 250..300 by 150..300, which in pixels is x 360, y 216, width 72 and height 216. If only the outer mask counted, the clip would be 288 wide from 144; if only the inner one counted, it would be 144 wide and 432 high from 360, 216. So both wrong rules differ clearly from the right one.

In that test the inner mask's own panel must still be clipped only by the outer mask, because a mask acts on what is below it. I check it against 144, 144, 288, 288. I keep the leaf and the caption overlapping the common area on purpose. What happens to items that lie wholly outside their clip, or to masks with no common part, is not stated by `UiRenderList`'s description, so I do not pin it down.

The caption under the inner mask is a label, which brings in the text path. `Text` overrides `AppendDrawItems`, so it probably fills in the clip separately from the mesh path, and it deserves its own check. The run's `rect` has to remain the label's full box, 360, 216, 144, 57.6, even though the clip is only 72 pixels wide, because the clip is a scissor and not a change of layout.

Text items have the same indirection problem as geometry: `text_index` is trivially 0 when there is only one run. I therefore alternate two labels and two panels. An item that used its position in `items` as its text index would point `note` at index 2, where two labels should give only runs 0 and 1, and `Run` reads the array with `at`, so such a mistake becomes a failed test and not undefined behaviour. `Run` also checks the item's kind, since a geometry item has a default `text_index` of 0 that would quietly return somebody else's text. The panels between and after the labels have their boxes checked too, so a text item that disturbed the shared index ranges would show up.

The overlay rule needs two canvases. `UiRenderList` promises canvases in the order they were made, with overlay canvases last and counted by `overlay_count`. If I simply made the overlay canvas second, creation order alone would give the right answer. So I make the fixture's canvas the overlay one: before `SetOverlay(true)` the order is `advert`, `close`, `field` with a count of 0, and afterwards it is `field`, `advert`, `close` with a count of 2. The count of 2 also shows that it counts items and not canvases.

The second canvas is created as a scene root with a rect transform, the same way the UI fixture makes its own. I include the canvas header directly, because the test now names `engine::Canvas` itself. The comment at the top of the file also needs to say that order is checked across canvases. All expected numbers follow from the 1.44 scale and the documented rules, and no engine code has to change for them; if one of them failed, I would look for the fault in the list and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Builds small UI trees and checks the list of draw items made from them: order, pixel geometry,
- * colour, clip rect and text. An item holds no geometry or text itself but points into arrays of
+ * Builds small UI trees and checks the list of draw items made from them: order within and across
+ * canvases, pixel geometry, colour, clip rect and text.
+ * An item holds no geometry or text itself but points into arrays of
  * the list, through a range of indices or a text index, and leads back to its object through
  * `source`. Positions and sizes in the list are in screen pixels, so the expected values are
  * canvas units times 1.44.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -33,6 +35,39 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : list.items) names.push_back(item.source->gameObject().name());
     return names;
+  }
+
+  void Label(const std::string& name, glm::vec2 min, glm::vec2 size, const std::string& words,
+             GameObject* parent = nullptr) {
+    f.Node(name, min, size, parent)->AddComponent<engine::Text>()->SetText(words);
+  }
+
+  // The box in pixels around the triangles of a geometry item. It is taken over all indices of the
+  // item, so it does not depend on the order of the corners.
+  engine::Rect Bounds(const engine::UiRenderList& list, const UiDrawItem& item) {
+    EXPECT_EQ(item.kind, UiDrawItem::Kind::kGeometry);
+    // The bounds start inside out, so that the first vertex sets both.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i = item.first_index; i < item.first_index + item.index_count; ++i) {
+      lo = glm::min(lo, list.vertices[list.indices[i]].position);
+      hi = glm::max(hi, list.vertices[list.indices[i]].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+
+  // The text run that the item of that name leads to.
+  const engine::UiTextRun& Run(const engine::UiRenderList& list, const std::string& name) {
+    const UiDrawItem& item = Item(list, name);
+    EXPECT_EQ(item.kind, UiDrawItem::Kind::kText) << name;
+    return list.texts.at(item.text_index);
+  }
+
+  void ExpectRect(const std::string& what, const engine::Rect& actual, const engine::Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "rect of " << what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
   }
 
   // Returns the first item of that name, as a reference into the list. A missing name records a
@@ -56,24 +91,18 @@
   hidden->SetActive(false);
 
   const engine::UiRenderList& list = f.ui.BuildRenderList();
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"back", "child", "front"}));
-
-  const UiDrawItem& item = list.items[0];
-  // Six indices make two triangles. The bounds are taken over all of them, so the check does not
-  // depend on the order of the corners.
-  ASSERT_EQ(item.index_count, 6u);
-  // The bounds start inside out, so that the first vertex sets both.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (std::uint32_t i = item.first_index; i < item.first_index + item.index_count; ++i) {
-    lo = glm::min(lo, list.vertices[list.indices[i]].position);
-    hi = glm::max(hi, list.vertices[list.indices[i]].position);
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"back", "child", "front"}));
+
+  for (const UiDrawItem& item : list.items) {
+    // Six indices make two triangles.
+    ASSERT_EQ(item.index_count, 6u);
+    EXPECT_FALSE(item.clipped);
   }
   // The panel spans 100..400 by 200..300 in canvas units; times 1.44 that is 144..576 by 288..432.
-  EXPECT_NEAR(lo.x, 144.0f, 1e-3f);
-  EXPECT_NEAR(lo.y, 288.0f, 1e-3f);
-  EXPECT_NEAR(hi.x, 576.0f, 1e-3f);
-  EXPECT_NEAR(hi.y, 432.0f, 1e-3f);
-  EXPECT_FALSE(item.clipped);
+  ExpectRect("back", Bounds(list, list.items[0]), {144, 288, 432, 144});
+  // The later items share the arrays with the first one but lead to their own corners.
+  ExpectRect("child", Bounds(list, list.items[1]), {144, 288, 14.4f, 14.4f});
+  ExpectRect("front", Bounds(list, list.items[2]), {0, 0, 14.4f, 14.4f});
 }
 
 TEST_F(UiRenderListTest, CanvasGroupAlphaMultiplies) {
@@ -133,10 +162,8 @@
   EXPECT_FALSE(Item(list, "outside").clipped);
   const UiDrawItem& clipped = Item(list, "content");
   ASSERT_TRUE(clipped.clipped);
-  // The clip is the view's rect in pixels: 100 * 1.44 = 144 from the left and 200 * 1.44 = 288
-  // wide.
-  EXPECT_NEAR(clipped.clip.x, 144.0f, 1e-3f);
-  EXPECT_NEAR(clipped.clip.width, 288.0f, 1e-3f);
+  // The clip is the view's rect in pixels: 100 * 1.44 = 144 and 200 * 1.44 = 288 on both axes.
+  ExpectRect("view's clip", clipped.clip, {144, 144, 288, 288});
   // Nested masks intersect: the content mask is larger, so the view's rect still rules.
   const UiDrawItem& deep = Item(list, "deep");
   ASSERT_TRUE(deep.clipped);
@@ -148,6 +175,28 @@
   // taken above are not used after this rebuild.
   view->gameObject().GetComponent<engine::Mask>()->SetShowMaskGraphic(false);
   EXPECT_EQ(Order(f.ui.BuildRenderList()), (std::vector<std::string>{"content", "deep", "outside"}));
+}
+
+TEST_F(UiRenderListTest, OverlappingMasksClipToTheirCommonPart) {
+  // In canvas units the outer mask covers 100..300 on both axes and the inner one 250..350 by
+  // 150..450, so neither contains the other.
+  Image* outer = Panel("outer", {100, 100}, {200, 200});
+  outer->gameObject().AddComponent<engine::Mask>();
+  Image* inner = Panel("inner", {150, 50}, {100, 300}, &outer->gameObject());
+  inner->gameObject().AddComponent<engine::Mask>();
+  Panel("leaf", {0, 0}, {10, 10}, &inner->gameObject());
+  Label("caption", {0, 0}, {100, 40}, "Hi", &inner->gameObject());
+
+  const engine::UiRenderList& list = f.ui.BuildRenderList();
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"outer", "inner", "leaf", "caption"}));
+  ExpectRect("inner's clip", list.items[1].clip, {144, 144, 288, 288});
+  // The common part is 250..300 by 150..300, for geometry and text alike.
+  for (const char* name : {"leaf", "caption"}) {
+    EXPECT_TRUE(Item(list, name).clipped) << name;
+    ExpectRect(name, Item(list, name).clip, {360, 216, 72, 216});
+  }
+  // The clip does not narrow the label's own rect.
+  ExpectRect("caption's run", Run(list, "caption").rect, {360, 216, 144, 57.6f});
 }
 
 TEST_F(UiRenderListTest, TextRunsCarryTheirLaidOutLines) {
@@ -180,4 +229,39 @@
   EXPECT_GT(run.lines[0].rect.y, run.lines[1].rect.y);
 }
 
+TEST_F(UiRenderListTest, MixedItemsLeadToTheirOwnTextAndGeometry) {
+  Label("title", {100, 500}, {200, 100}, "One");
+  Panel("bar", {100, 300}, {200, 50});
+  Label("note", {100, 100}, {300, 100}, "Two");
+  Panel("foot", {100, 0}, {200, 50});
+
+  const engine::UiRenderList& list = f.ui.BuildRenderList();
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"title", "bar", "note", "foot"}));
+  EXPECT_EQ(Run(list, "title").text, "One");
+  ExpectRect("title", Run(list, "title").rect, {144, 720, 288, 144});
+  EXPECT_EQ(Run(list, "note").text, "Two");
+  ExpectRect("note", Run(list, "note").rect, {144, 144, 432, 144});
+  ExpectRect("bar", Bounds(list, Item(list, "bar")), {144, 432, 288, 72});
+  ExpectRect("foot", Bounds(list, Item(list, "foot")), {144, 0, 288, 72});
+}
+
+TEST_F(UiRenderListTest, OverlayCanvasesComeLast) {
+  Panel("advert", {0, 0}, {100, 100});
+  Panel("close", {0, 0}, {10, 10});
+  GameObject* game = f.driver.scene().CreateObject("game", nullptr, true);
+  game->AddComponent<engine::Canvas>();
+  Panel("field", {0, 0}, {10, 10}, game);
+
+  // Without an overlay the canvases follow each other in the order they were made.
+  const engine::UiRenderList& list = f.ui.BuildRenderList();
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"advert", "close", "field"}));
+  EXPECT_EQ(list.overlay_count, 0u);
+
+  // The older canvas moves behind the newer one, and the count is of its items.
+  f.canvas->SetOverlay(true);
+  const engine::UiRenderList& with_overlay = f.ui.BuildRenderList();
+  EXPECT_EQ(Order(with_overlay), (std::vector<std::string>{"field", "advert", "close"}));
+  EXPECT_EQ(with_overlay.overlay_count, 2u);
+}
+
 }  // namespace
